The refused-write test for settings files spells out the same "Unable to write to" message, with path and system reason, once for the missing folder and again for the read-only file. State that wording once, with both refusals checked as strictly as now, so the two expectations cannot drift apart.

The test provokes two refusals from writeSettingsFile, one for a path in a missing folder and one for a read-only file. For each it stores the result in error, asserts that a message is present, dereferences it and compares it with a string concatenated on the spot. The two concatenations differ only in the path and the errno value, ENOENT or EACCES. If the wording changes, both have to be corrected by hand, and the three-step check hides that the cases make the same claim.

I put the expected text in a small function, refusalMessage, beside the other helper in the anonymous namespace, and compare the returned optional directly with it. I prefer this to a helper that performs the write and the assertions itself: a failure would then be reported at the helper's line, and an ASSERT_TRUE inside it would return only from the helper. Returning a string keeps each write and its expected reason together in the test.

The separate presence check is not lost. An empty optional never equals a string, so a write that unexpectedly succeeds still fails the comparison. For missing, the present lines expect "Unable to write to ", then missing.string(), ": " and the strerror text for ENOENT, and the new comparison expects the same characters. If writeSettingsFile returned std::nullopt there, ASSERT_TRUE(error) would fail today, and EXPECT_EQ fails in its place.

One difference shows only when a check fails. ASSERT_TRUE leaves the test at once and skips the remove_all at the end, whereas EXPECT_EQ lets the remaining checks and that cleanup run. This is safe, because the optional is no longer dereferenced. The variable error has no further use, so it goes. The header declares the return type as std::optional<std::string>, so the comparison needs no conversion. No new test is needed, since these two cases already pin down the message; the check that the read-only file still holds Period "2" stays as it is.

@@ -44,6 +44,12 @@
 std::string saved(Windows& w, ProfileStore store = {}) {
     storeSettings(store, w.targets);
     return store.serialize();
+}
+
+// The message writeSettingsFile is to return when it cannot write to path; reason is the errno
+// value whose strerror text ends the message.
+std::string refusalMessage(const std::filesystem::path& path, int reason) {
+    return "Unable to write to " + path.string() + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -293,18 +299,14 @@
     const auto missing = dir / "no such folder" / "varnts.ini";
     // A missing folder fails with a message naming the path and the strerror text for ENOENT, and
     // reading that path gives a store without a Setup section.
-    auto error = writeSettingsFile(missing, store);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "Unable to write to " + missing.string() + ": " + std::strerror(ENOENT))
+    EXPECT_EQ(writeSettingsFile(missing, store), refusalMessage(missing, ENOENT))
         << "the message names the file and the reason";
     EXPECT_FALSE(readSettingsFile(missing).hasSection("Setup"));
 
     // A read-only settings file is refused as a write into it would be, and kept.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     store.writeString("Setup", "Period", "3");
-    error = writeSettingsFile(path, store);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, "Unable to write to " + path.string() + ": " + std::strerror(EACCES));
+    EXPECT_EQ(writeSettingsFile(path, store), refusalMessage(path, EACCES));
     EXPECT_EQ(readSettingsFile(path).readString("Setup", "Period", ""), "2");
     std::filesystem::remove_all(dir);
 }
